`conversion_traffic` misjudges how much a destination still has to receive. When the replicas of a destination group hold different source pieces, or one tile holds several of them, `maximum_remote_destination_bytes` comes out wrong. For layouts with different element orders, `maximum_routed_fragments` can even be 0 while some destination group receives its whole content remotely.

Both figures should reflect the destination tile that really has the most left to receive, because the hardware model prices rearrangements from them. The other traffic figures, including `maximum_local_bytes` as the largest single local intersection, should keep their present values.

For each destination group, the loop in `conversion_traffic` visits the source groups that can intersect it and keeps four running values: `intersections`, `destination_bytes`, `local_bytes` and `local_flag`. After the visit, the remote part of the group is `destination_bytes` minus `local_bytes`, and its maximum over all groups goes into `maximum_remote_destination_bytes`. That subtraction is only right if `local_bytes` is what every replica of the group already holds, and the loop does not guarantee this.

The first problem is replicas that differ. `shared_tiles` returns only how many destination tiles also appear in the source group, and any count above zero lets the intersection raise `local_bytes`. The comment in the loop even says that an intersection can be local to some replicas and remote to others. The remote set respects that, because a piece is inserted whenever `shared` is smaller than the number of destination tiles. The byte figure does not respect it: it credits the whole group with a piece that perhaps one replica stores.

Take a destination group of tiles 0 to 3 that needs 64 bytes. Tile 0 is the only source of the first 32 bytes and tile 1 is the only source of the other 32. Today `destination_bytes` is 64 and `local_bytes` is 32, so the remote part is 32. But tiles 2 and 3 hold nothing, and each of them has to receive all 64 bytes. The correct figure is 64, which is twice what is reported.

The second problem is a tile that holds several pieces. `local_bytes` takes the maximum over local intersections, not their sum. A linear layout gives a tile one region per row that its element range touches, so a tile can easily belong to several source groups. Suppose tile 0 needs 32 bytes and already holds them as two pieces of 16 bytes. The present lines report a remote part of 16 bytes, although neither piece enters the `remote` set and `remote_fragments` is 0. The two figures contradict each other.

The third problem is in `maximum_routed_fragments`. The header defines it, for different element orders, as the words of the largest remote part of a destination group. The code computes `maximum_destination_bytes` minus `maximum_local_bytes` instead, and those two maxima can come from different groups. If one group needs 64 bytes and holds all of them, while another needs 64 bytes and holds none, the result is 64 minus 64, so 0 words. The second group still has 64 bytes to receive, which is 16 words.

All three come from the same missing quantity, namely how many bytes each individual destination tile already holds. Once that is known, the remote part of a group is its total minus the smallest amount held by any of its replicas. The routed word count then follows from the maximum of those remote parts, with no second subtraction.

I therefore let the walk over the two sorted tile lists do a little more work. It already finds exactly the destination tiles that appear in the source group, so it can add the bytes of the intersection to an entry for each of them while it counts. It still returns the count, which the decision about remote fragments needs. The function becomes `credit_shared_tiles`, since its main effect is now to credit tiles. The number of steps in the walk does not change.

The per-replica entries belong together with the other running values of a destination group, so I collect them in a small class, `DestinationTally`. Its `add` takes one intersection and answers whether some replica lacks it, which is the condition for inserting a fragment into `remote`. Its `raise_maxima` folds the finished group into the `ConversionTraffic`. The alternative is a fifth loose local variable next to the existing four, but then the rule about the least supplied replica would be spread over the lambda and the lines after it.

I considered a cheaper repair: count a piece as local only when every replica holds it. That handles tiles 2 and 3 in the first example, but it fails when each replica holds a different piece. With two replicas that each hold one half of 64 bytes, no piece is held by both, so the remote part would be 64 although each tile receives only 32. Only an amount per tile gets both situations right.

`maximum_local_bytes` must not follow the new sum. The header describes it as the largest single local intersection of a destination group, so it stays the maximum of single intersections held by at least one replica. `maximum_local_intersections` likewise stays a flag of 0 or 1. `maximum_destination_bytes`, `maximum_intersections` and the contents of `remote` are computed from the same conditions as before. For equal element orders, `maximum_routed_fragments` also remains `maximum_intersections`.

With the new rule, the first example holds 32, 32, 0 and 0 bytes on its four tiles. The smallest amount is 0, so the remote part is 64, and with different orders the routed count becomes 16 words, where today it is 8. In the example with two pieces of 16 bytes, tile 0 holds 32 of its 32 bytes, so the remote part is 0 and agrees with the empty remote set. The two-group example gives 16 routed words instead of 0.

Some edge cases need care. Taking the minimum requires at least one entry, and a group always has one, because it is probably only ever created together with the tile that introduces it. A group without any intersection has zero bytes and zero held, which gives a remote part of 0. Sums keep using `saturating_add`, and the difference keeps using `saturating_sub`, so very large shapes still cannot wrap. The extra memory is one 64-bit entry per replica, and it lives only while its group is processed.

The conversion pricing code calls this function, so estimates change for the affected layout pairs. They rise where a replica holds less than the group was credited with, or where the two maxima came from different groups, and they fall where a tile holds several pieces. Where a group has at most one local piece and every replica holds it, the group's remote part is the same as today. Existing tests compare the whole struct, so I still have to check that none of their expected values rests on the old subtraction.

A test should pin the three situations separately: a sharded source going to more replicas than it has tiles, a linear source whose tiles already own all the rows of their destination shards, and a pair with different orders where one group is fully local and another is fully remote. The second one should also assert that `remote_fragments` and `maximum_remote_destination_bytes` are both 0. It is useful to check `maximum_local_bytes` in the same cases, because that is the field a later reader might be tempted to turn into a sum.

@@ -2,6 +2,9 @@
 // meet. Groups, the remote-fragment set and the per-tile tallies are hashed or indexed freely,
 // because every output is a count, a sum or a maximum; the only tile choice, a group's sender,
 // is its lowest tile.
+//
+// The replicas of a destination group need the same extents but can hold different parts of
+// them already. The remote part of a group is therefore that of its least supplied replica.
 #include "tavix_codegen/estimate/conversion_traffic.hpp"
 
 #include <algorithm>
@@ -61,17 +64,21 @@
   return true;
 }
 
-// How many tiles of the sorted list `tiles` are also in the sorted list `others`.
-std::size_t shared_tiles(std::span<const std::uint16_t> tiles,
-                         std::span<const std::uint16_t> others) {
+// Credits `bytes` to each tile of the sorted list `tiles` that is also in the sorted list
+// `others`, and returns how many those are. `held` has one entry per entry of `tiles`.
+std::size_t credit_shared_tiles(std::span<const std::uint16_t> tiles,
+                                std::span<const std::uint16_t> others, std::uint64_t bytes,
+                                std::span<std::uint64_t> held) {
   std::size_t shared = 0;
   auto other = others.begin();
-  for (const std::uint16_t tile : tiles) {
-    other = std::lower_bound(other, others.end(), tile);
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    other = std::lower_bound(other, others.end(), tiles[index]);
     if (other == others.end())
       break;
-    if (*other == tile)
+    if (*other == tiles[index]) {
       ++shared;
+      held[index] = saturating_add(held[index], bytes);
+    }
   }
   return shared;
 }
@@ -150,6 +157,51 @@
   std::uint64_t fragments = 0;
 };
 
+// What one destination group needs, and how much of it each of its tiles already holds.
+class DestinationTally {
+public:
+  // `tiles` is sorted, has at least one tile and outlives the tally.
+  explicit DestinationTally(std::span<const std::uint16_t> tiles)
+      : tiles_(tiles), held_bytes_(tiles.size()) {}
+
+  // Counts an intersection of `bytes` bytes that the tiles of the sorted list `holders` store.
+  // Returns whether it is remote to some replica; it can be local to others at the same time.
+  [[nodiscard]] bool add(std::span<const std::uint16_t> holders, std::uint64_t bytes) {
+    ++intersections_;
+    needed_bytes_ = saturating_add(needed_bytes_, bytes);
+    const std::size_t shared = credit_shared_tiles(tiles_, holders, bytes, held_bytes_);
+    if (shared > 0) {
+      largest_local_bytes_ = std::max(largest_local_bytes_, bytes);
+      local_flag_ = 1;
+    }
+    return shared < tiles_.size();
+  }
+
+  // Raises the destination maxima of `traffic` to this group's values.
+  void raise_maxima(ConversionTraffic& traffic) const {
+    // The replica that holds least has the most left to receive.
+    const std::uint64_t remote_bytes =
+        tavix_platform::saturating_sub(needed_bytes_, std::ranges::min(held_bytes_));
+    traffic.maximum_destination_bytes = std::max(traffic.maximum_destination_bytes, needed_bytes_);
+    traffic.maximum_remote_destination_bytes =
+        std::max(traffic.maximum_remote_destination_bytes, remote_bytes);
+    traffic.maximum_local_bytes = std::max(traffic.maximum_local_bytes, largest_local_bytes_);
+    traffic.maximum_intersections = std::max(traffic.maximum_intersections, intersections_);
+    traffic.maximum_local_intersections =
+        std::max(traffic.maximum_local_intersections, local_flag_);
+  }
+
+private:
+  std::span<const std::uint16_t> tiles_;
+  // One entry per tile: the sum of all the intersections that the tile stores itself.
+  std::vector<std::uint64_t> held_bytes_;
+  std::uint64_t needed_bytes_ = 0;
+  std::uint64_t intersections_ = 0;
+  // The largest single intersection that some replica stores itself.
+  std::uint64_t largest_local_bytes_ = 0;
+  std::uint64_t local_flag_ = 0;
+};
+
 } // namespace
 
 std::optional<ConversionTraffic> conversion_traffic(const graph::TensorShape& shape,
@@ -172,42 +224,22 @@
   std::unordered_set<Fragment, tavix_platform::DerivedHash> remote;
   ExtentList piece;
   for (const Group& destination : destinations) {
-    std::uint64_t intersections = 0;
-    std::uint64_t destination_bytes = 0;
-    std::uint64_t local_bytes = 0;
-    std::uint64_t local_flag = 0;
+    DestinationTally tally(destination.tiles);
     window.for_each_candidate(destination.extents, [&](const Group& source) {
       if (!intersect_into(source.extents, destination.extents, piece))
         return;
-      ++intersections;
       const std::uint64_t bytes = saturating_mul(range_elements(piece), element_bytes);
-      destination_bytes = saturating_add(destination_bytes, bytes);
-      // An intersection can be local to some destination replicas and remote to others.
-      const std::size_t shared = shared_tiles(destination.tiles, source.tiles);
-      if (shared > 0) {
-        local_bytes = std::max(local_bytes, bytes);
-        local_flag = 1;
-      }
-      if (shared < destination.tiles.size())
+      if (tally.add(source.tiles, bytes))
         remote.insert({source.tiles.front(), piece});
     });
-    traffic.maximum_destination_bytes =
-        std::max(traffic.maximum_destination_bytes, destination_bytes);
-    traffic.maximum_remote_destination_bytes =
-        std::max(traffic.maximum_remote_destination_bytes,
-                 tavix_platform::saturating_sub(destination_bytes, local_bytes));
-    traffic.maximum_local_bytes = std::max(traffic.maximum_local_bytes, local_bytes);
-    traffic.maximum_intersections = std::max(traffic.maximum_intersections, intersections);
-    traffic.maximum_local_intersections = std::max(traffic.maximum_local_intersections, local_flag);
+    tally.raise_maxima(traffic);
   }
 
   traffic.remote_fragments = remote.size();
   traffic.maximum_routed_fragments =
-      from.order == to.order ? traffic.maximum_intersections
-                             : tavix_platform::div_ceil<std::uint64_t>(
-                                   tavix_platform::saturating_sub(traffic.maximum_destination_bytes,
-                                                                  traffic.maximum_local_bytes),
-                                   4);
+      from.order == to.order
+          ? traffic.maximum_intersections
+          : tavix_platform::div_ceil<std::uint64_t>(traffic.maximum_remote_destination_bytes, 4);
 
   std::vector<Tally> per_tile;
   std::vector<Tally> per_bus;
